The edge gives the agent 120 s to begin its answer, but counts them from the start of the relay. An upload that takes longer is therefore cut with a 502 while its body is still arriving. The 120 s should restart whenever the body moves, and a viewer that stops sending mid-body for that long should get a 408. A GET on a kept stream that runs into the limit is also sent a second time; it should get its 502 at once. Finally, a viewer leaving just as the answer's head arrives must still end the relay.

The limit on the agent's answer lives in two lines of relayAnswer. Before it reads the head, it sets the stream's read deadline to Clock::now() + answerTimeout, and after readHead returns it clears that deadline. The constant is 120 seconds, and its comment describes it as the time the agent may take to begin its answer. For a request without a body, that is what the code measures.

For a request with a body it measures something else. In relay, relayAnswer is raced against sendBody with the `||` operator, so both start together and the deadline begins to run before the first body byte has left. Most services answer an upload only after they have read all of it. The 120 seconds therefore cover the viewer's upload plus the agent's thinking time, and the viewer's line speed decides whether the request survives.

A concrete case is a 90 MB upload at 500 KB/s, which needs 180 seconds. Under the present lines the deadline passes at 120 seconds, when about 60 MB have gone through. readHead fails, relayAnswer sends a 502 with "agent did not answer: " and the deadline's text, and the race ends the upload. The agent has done nothing wrong, and a retry at the same speed fails in the same way.

Raising answerTimeout only moves the size at which this happens, and it makes a silent agent cost every other viewer more time. Setting the deadline only once the body has been sent is not good enough either, because an agent that stops taking the body, or a viewer that stops sending it, would then face no limit from this code at all. What I want is a limit on lack of progress: as long as the body moves, the clock starts anew, and after the last piece the agent gets its full 120 seconds.

The Conn contract makes this cheap, because setting a deadline re-measures an operation that is already waiting. sendBody can push the deadline forward while relayAnswer sits in readHead, and no timer of its own or extra branch in the race is needed. The danger is the other direction: an agent may begin its answer while the body is still going out, and from then on sendBody must not set a deadline again, or it would put a limit on the answer's body, which has none today.

So the deadline needs one owner that knows which phase the request is in. I add a small class, AnswerLimit, constructed in relay for each round and passed by reference to relayAnswer, relayWatched and sendBody. It restarts the deadline only while the head is still awaited, and headDone ends that phase. The calls that sendBody makes after headDone have no effect. The object refers to the stream but does nothing in its destructor, so a stream that is reset before the round ends does no harm.

In sendBody there are two kinds of waiting, and I keep them apart. Before each readBody the edge waits for the viewer, and before each write, as well as at the end of the body, it waits for the agent. Both restart the 120 seconds, but the object remembers which of the two is current. With the same upload as above, each piece is at most 64 KiB, so the deadline moves several times a second, and the agent still has 120 seconds after the end of the body.

Keeping the two apart also lets the failure say whose fault it is. If the limit passes while the edge is waiting for the viewer's next piece, a 502 that blames the agent is wrong. The fitting status is 408, and I answer it with "request body stalled". If the limit passes while the agent is due to take a piece or to answer, the 502 and its text stay as they are. A reset or an ended stream during a viewer's pause is not the limit passing, so I compare the error's code with deadlineReached() before choosing 408.

One case in sendBody needs care: streamDead. After a failed write the loop goes on reading the viewer's body without sending it. If those reads kept restarting the limit, an agent that can no longer receive the body would be granted time for as long as the viewer kept uploading. I therefore restart it only while the stream still takes data. After a failed write the limit runs on from just before that write, and it counts as the agent's.

The same lines have a second fault. With mayRetry set, any failed readHead with no bytes received returns Outcome::unanswered, and that includes the deadline passing. Outcome::unanswered is meant for a stream that ended before an answer, so that the caller may try again on a fresh one. A GET on a kept stream to a service that needs 150 seconds is thus given up at 120 seconds, goes out again, and gets its 502 only at about 240 seconds. With the new check it gets the 502 at 120 seconds and is sent once. A kept stream that really has ended is still reported as unanswered.

The third fault is in relayWatched. When the viewer leaves, onClosed sets the read deadline to the current time, and its comment promises that any later read fails too. But if the head's read has already completed and relayAnswer has not yet resumed, relayAnswer then clears the deadline and the cut is lost. If the agent's body falls quiet after that, for example on an event stream, the relay can wait on it with nobody at the other end.

Because AnswerLimit owns the deadline, it can also make the cut permanent. cut() records that the viewer has left and sets the deadline to now, and headDone does not clear the deadline once that has happened. relayWatched then no longer needs its own gone flag and asks wasCut() instead. A cut also uses deadlineReached(), so passed() excludes it: a viewer leaving must not be mistaken for a slow agent, and a cut on a kept stream takes the same path through relayAnswer as it does now.

What a viewer notices is limited. Long uploads complete, a stalled upload ends in 408 instead of 502, and a slow GET on a kept stream fails after one wait instead of two. The other side of this is that a viewer that trickles its body can now hold a stream for longer than 120 seconds, as long as no single pause reaches that length. I accept that, since from here a slow line looks the same.

Tests should pin down four things: a body whose total time exceeds the limit but whose pauses do not gets the agent's answer; a body that stops gets 408; a kept stream that stays silent yields one request and one 502; and an answer that begins before the upload ends can stay quiet past the limit without being cut. With a fixed 120 seconds these are slow to run for real, so a quick test probably needs a way to shorten the constant, which I leave out here. The viewer leaving right at the head depends on handler order, and is best checked by reading headDone and cut together.

@@ -30,7 +30,8 @@
 constexpr std::size_t consoleLimit = 1 << 20;
 constexpr auto bodyTimeout = std::chrono::seconds(30);
 constexpr auto consoleTimeout = std::chrono::seconds(10);
-// How long the agent may take to begin its answer to a viewer's request.
+// How long the agent may take to begin its answer to a viewer's request, counted from the last
+// progress of the request's body; also how long the viewer may pause within that body.
 constexpr auto answerTimeout = std::chrono::seconds(120);
 constexpr std::size_t copySize = 64 * 1024;
 // A stream kept for a viewer's connection is used again only while it has been idle for less
@@ -63,6 +64,53 @@
 // may carry the viewer's next request; `unanswered`: the stream ended before the first byte of an
 // answer, nothing went to the viewer, and the caller may try again on a fresh stream.
 enum class Outcome { done, reusable, broken, unanswered };
+
+// The time limit on the agent's answer to one request; it alone sets the stream's read deadline
+// while the request is relayed. Until the answer's head is in, each step of the viewer's body
+// starts the limit anew, so a long body that keeps moving is not cut. The answer's own body has
+// no limit.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(Conn& s) : s_(s) { agentTurn(); }
+
+    // From now on the edge waits for the next piece of the viewer's body.
+    void viewerTurn() { start(true); }
+    // From now on the edge waits for the agent: to take a piece of the body, or to answer.
+    void agentTurn() { start(false); }
+
+    // The wait for the head is over, whether it came or not. A cut stays in force.
+    void headDone() {
+        waiting_ = false;
+        if (!cut_)
+            s_.setReadDeadline(std::nullopt);
+    }
+
+    // The viewer has left: a read of the stream under way fails at once, and so does any later
+    // one that would wait.
+    void cut() {
+        cut_ = true;
+        s_.setReadDeadline(Clock::now());
+    }
+    bool wasCut() const { return cut_; }
+
+    // Whether `ec`, which ended the wait for the head, means that the limit passed (no cut).
+    bool passed(error_code ec) const { return !cut_ && ec == deadlineReached(); }
+    // Whether the edge was last waiting for the viewer rather than for the agent.
+    bool onViewer() const { return onViewer_; }
+
+private:
+    void start(bool onViewer) {
+        if (!waiting_ || cut_)
+            return;
+        onViewer_ = onViewer;
+        s_.setReadDeadline(Clock::now() + answerTimeout);
+    }
+
+    Conn& s_;
+    bool waiting_ = true; // for the answer's head
+    bool onViewer_ = false;
+    bool cut_ = false;
+};
 
 // The stream a viewer's connection keeps to the agent between its requests: a run of requests on
 // one connection travels on one stream instead of opening (and closing) one each.
@@ -109,8 +157,10 @@
 
 // Sends the viewer's body on the stream, framed as the head said, and sets `sent` once all of it
 // has gone out. Returns only when the viewer's side fails or ends (so the race around it aborts
-// the answer); otherwise, with the body sent, it waits to be cancelled.
-net::awaitable<Outcome> sendBody(http::Request& r, Conn& s, bool upgrade, bool& sent) {
+// the answer); otherwise, with the body sent, it waits to be cancelled. Each step of the body
+// starts `limit` anew.
+net::awaitable<Outcome>
+sendBody(http::Request& r, Conn& s, AnswerLimit& limit, bool upgrade, bool& sent) {
     // Most requests have no body or a small one: the buffer fits it, and is not zeroed.
     const std::size_t size =
         r.chunked ? copySize
@@ -119,13 +169,19 @@
     const auto buf = std::make_unique_for_overwrite<char[]>(size);
     bool streamDead = false;
     for (;;) {
+        // Once the stream takes nothing more, the rest of the body buys the agent no time.
+        if (!streamDead)
+            limit.viewerTurn();
         auto [ec, n] = co_await r.readBody(net::buffer(buf.get(), size));
         if (n > 0 && !streamDead) {
+            limit.agentTurn();
             const BodyPiece piece(net::buffer(buf.get(), n), r.chunked);
             auto [wec, wn] = co_await net::async_write(s, piece.buffers(), use_tuple);
             streamDead = static_cast<bool>(wec);
         }
         if (ec == net::error::eof) {
+            if (!streamDead)
+                limit.agentTurn();
             if (r.chunked && !streamDead)
                 streamDead = static_cast<bool>(co_await writeAll(s, lastChunk(r.trailers)));
             sent = !streamDead;
@@ -184,17 +240,25 @@
 
 // Reads the agent's answer from the stream and relays it to the viewer. Interim answers are
 // dropped: the edge answers Expect itself. `mayRetry`: a stream that ends before any byte of an
-// answer is reported as unanswered, with nothing sent to the viewer.
-net::awaitable<Outcome>
-relayAnswer(http::ResponseWriter& w, http::Request& r, MuxStream& s, bool upgrade, bool mayRetry) {
+// answer is reported as unanswered, with nothing sent to the viewer; one on which `limit` passed
+// is not, since the agent may still be at work on the request.
+net::awaitable<Outcome> relayAnswer(http::ResponseWriter& w,
+                                    http::Request& r,
+                                    MuxStream& s,
+                                    AnswerLimit& limit,
+                                    bool upgrade,
+                                    bool mayRetry) {
     AnswerReader answer(s);
-    s.setReadDeadline(Clock::now() + answerTimeout);
     const Status head = co_await answer.readHead(r.method == "HEAD");
-    s.setReadDeadline(std::nullopt);
+    limit.headDone();
     if (!head) {
-        if (mayRetry && !answer.parser().got_some() && answer.buffered() == 0)
+        const bool late = limit.passed(head.error().code());
+        if (mayRetry && !late && !answer.parser().got_some() && answer.buffered() == 0)
             co_return Outcome::unanswered;
-        co_await answerText(w, 502, "agent did not answer: " + head.error().text());
+        if (late && limit.onViewer())
+            co_await answerText(w, 408, "request body stalled");
+        else
+            co_await answerText(w, 502, "agent did not answer: " + head.error().text());
         co_return Outcome::done;
     }
     const unsigned status = answer.status();
@@ -274,20 +338,17 @@
 // relayAnswer for a request without a body, cut short when the viewer leaves: a watch of the
 // viewer's connection, with no coroutine of its own, then ends the wait for the agent's answer.
 // Nothing when the connection cannot be watched that way.
-net::awaitable<std::optional<Outcome>>
-relayWatched(http::ResponseWriter& w, http::Request& r, MuxStream& s, bool mayRetry) {
-    bool gone = false;
-    // A read of the stream under way fails at once, and so does any later one.
-    auto onClosed = [&gone, &s](error_code) {
-        gone = true;
-        s.setReadDeadline(Clock::now());
-    };
-    if (!r.startWatch(std::move(onClosed)))
+net::awaitable<std::optional<Outcome>> relayWatched(http::ResponseWriter& w,
+                                                    http::Request& r,
+                                                    MuxStream& s,
+                                                    AnswerLimit& limit,
+                                                    bool mayRetry) {
+    if (!r.startWatch([&limit](error_code) { limit.cut(); }))
         co_return std::nullopt;
-    const Outcome out = co_await relayAnswer(w, r, s, false, mayRetry);
+    const Outcome out = co_await relayAnswer(w, r, s, limit, false, mayRetry);
     co_await r.stopWatch();
     // Nobody waits for the answer any more: it is cut, and not sent again.
-    co_return gone ? Outcome::broken : out;
+    co_return limit.wasCut() ? Outcome::broken : out;
 }
 
 std::optional<unsigned> queryStatus(std::string_view query) {
@@ -579,16 +640,18 @@
             co_return;
         }
         bool bodySent = !hasBody(r);
+        const bool mayRetry = reused && replayable(r);
+        AnswerLimit limit(*stream);
         // Without a body to send, only the viewer leaving can cut the answer short.
         std::optional<Outcome> watched;
         if (bodySent && !upgrade)
-            watched = co_await relayWatched(w, r, *stream, reused && replayable(r));
+            watched = co_await relayWatched(w, r, *stream, limit, mayRetry);
         Outcome out = Outcome::broken;
         if (watched) {
             out = *watched;
         } else {
-            auto res = co_await (relayAnswer(w, r, *stream, upgrade, reused && replayable(r)) ||
-                                 sendBody(r, *stream, upgrade, bodySent));
+            auto res = co_await (relayAnswer(w, r, *stream, limit, upgrade, mayRetry) ||
+                                 sendBody(r, *stream, limit, upgrade, bodySent));
             if (res.index() == 0)
                 out = std::get<0>(res);
         }
